The order of the fields in the pivot's row, column and data areas decides how the groups nest and how the summaries line up. The pivot view has no direct way to change that order once fields are placed. A user has to take fields out and place them again, and a data field then starts over with its default summary.

Let the user move the selected field of an area list one place up or down with Ctrl+Up and Ctrl+Down. The moved field stays selected so the keys can be pressed repeatedly, a data field keeps its summary, and at either end of the list the keys do nothing.

The three area lists, `m_rows`, `m_columns` and `m_data`, are connected only through `itemSelectionChanged`, and `eventFilter()` handles key presses for `m_table` but has no branch for a list. So Ctrl+Up in an area list is left to the list widget itself, and the layout stays as it is. The order matters, because `PivotLayout` describes its fields as standing in the areas in their order, and the row and column fields form the levels of the group tree.

The workaround is clumsy. `placeField()` is documented as moving a field to the end of its area, so bringing the last of three fields to the front means taking out the other two and placing them again. For a data field it is worse: `PivotDataField` defaults to `Sum`, so a field set to `Average` probably comes back as a sum and has to be set again.

I want the move to work on the layout, not on the list items. The comment at the top of the file says that toggling goes straight to the model and leaves the lists alone, whereas a field move changes the layout itself. The drag and drop built into `QListWidget` is the obvious alternative, but it reorders items and not layout entries, so I would have to translate the widget's order back into a `PivotLayout`. Swapping two entries in a copy and passing it to `setLayout()` is simpler, and the lists then follow from the model's reset.

The keys fit into the existing `eventFilter()`, since the view already filters its table that way. `connectControls()` has a loop over exactly the three area lists, so the filter is installed there, and `m_fields` is left out because its order is not part of the layout. A shared helper, `swapEntries()`, does the exchange for both element types: `rowFields` and `columnFields` are string lists, while `dataFields` holds `PivotDataField` values. Swapping whole entries is also what keeps a data field's summary with its name.

Take row fields SEHIR and AY, with AY selected in `lstPivotRows`. Today Ctrl+Up leaves `rowFields` as SEHIR, AY. With the new branch, `row` is 1 and `target` is 0, the helper swaps the two entries, and the model gets AY, SEHIR. Pressing Ctrl+Up again gives `row` 0 and `target` -1, so `swapEntries()` returns false and `setLayout()` is not called.

The guard on `row` is needed separately from the one on `target`. When nothing is selected, `row` is -1, and Ctrl+Down gives a `target` of 0, which is a valid position in any list with entries. Without the check on `row`, the swap would read position -1. I take the row from the selected item and not from `currentRow()`, because a list can keep a current item after its selection is cleared, and the selection is what the other controls act on.

After `setLayout()` the old items are gone, so the selection has to be made again. `setCurrentRow(target)` selects the moved field in its new place, which lets the key be repeated and should also bring the summary box back for a data field through the selection handler. This relies on the refill being done by the time `setLayout()` returns, which I expect because the reset signal is connected directly within one thread. The branch returns true for both keys even when nothing moves, so the list does not shift its selection at the ends. I test for the Control flag instead of comparing all modifiers, because some platforms add the keypad flag to arrow keys.

A test should send Ctrl+Up and Ctrl+Down to the lists by object name and compare `model().layout()`. It should cover a move in each of the three areas, a data field with `Average` that keeps it, the selection after the move, and a press at each end that leaves the layout equal and emits no `layoutEdited`. A press with nothing selected belongs there too. Plain Up and Down should still only change the selection.

@@ -4,8 +4,9 @@
  * back through setLayout(), and the lists are rebuilt whenever the model reports a reset. The list
  * widgets are therefore only a picture of the layout, and their items do not outlive a refill.
  * Selection in the three area lists is kept exclusive, and it decides what the remove button and
- * the summary box act on. Group toggling from mouse and keyboard goes straight to the model and
- * leaves the lists' code alone.
+ * the summary box act on. Ctrl+Up and Ctrl+Down in an area list move the selected field within
+ * its area, again through a changed copy of the layout. Group toggling from mouse and keyboard
+ * goes straight to the model and leaves the lists' code alone.
  */
 #include "platform/grid/pivot/PivotView.h"
 
@@ -32,6 +33,15 @@
 // The order here is the order in the summary box. The enum value travels as item data, so entries
 // are looked up by value and not by position.
 constexpr PivotSummary Summaries[] = {PivotSummary::Sum, PivotSummary::Count, PivotSummary::Average};
+
+// Exchanges two entries of an area. False, with nothing changed, when no row is chosen or the
+// target lies beyond either end.
+template <typename Entries> bool swapEntries(Entries& entries, int row, int target)
+{
+    if (row < 0 || target < 0 || target >= entries.size()) return false;
+    entries.swapItemsAt(row, target);
+    return true;
+}
 
 // Gives an empty name for a null item, which the callers take as "nothing chosen".
 QString fieldNameOf(const QListWidgetItem* item)
@@ -134,8 +144,11 @@
     // activated fires only for a choice by the user. areaSelectionChanged() can therefore move the
     // box with setCurrentIndex() without writing a summary back into the layout.
     connect(m_summary, &QComboBox::activated, this, &PivotView::summaryChosen);
-    for (QListWidget* list : {m_rows, m_columns, m_data})
+    for (QListWidget* list : {m_rows, m_columns, m_data}) {
         connect(list, &QListWidget::itemSelectionChanged, this, [this, list] { areaSelectionChanged(list); });
+        // The filter takes Ctrl+Up and Ctrl+Down, which move the selected field within its area.
+        list->installEventFilter(this);
+    }
     connect(m_fields, &QListWidget::itemDoubleClicked, this, [this] { placeSelected(Area::Rows); });
     // Only the label column reacts here. Without the test, a double click on a value cell would
     // reach the other branch of toggleAt() and toggle a column group.
@@ -316,6 +329,28 @@
 
 bool PivotView::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool inAreaList = watched == m_rows || watched == m_columns || watched == m_data;
+    if (inAreaList && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (press->modifiers().testFlag(Qt::ControlModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            auto* list = static_cast<QListWidget*>(watched);
+            const QList<QListWidgetItem*> selected = list->selectedItems();
+            const int row = selected.isEmpty() ? -1 : list->row(selected.first());
+            const int target = key == Qt::Key_Up ? row - 1 : row + 1;
+            PivotLayout layout = m_model->layout();
+            const bool moved = list == m_rows      ? swapEntries(layout.rowFields, row, target)
+                               : list == m_columns ? swapEntries(layout.columnFields, row, target)
+                                                   : swapEntries(layout.dataFields, row, target);
+            if (moved) {
+                m_model->setLayout(layout);
+                // The refill dropped the selection; with it back, the key can be pressed again.
+                list->setCurrentRow(target);
+            }
+            // Consumed at the ends as well, so the list does not move its selection instead.
+            return true;
+        }
+    }
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
